When a command waits for the user's next character, only characters that arrive as key presses count. A character entered through an input method or a compose sequence, such as an accented letter, is passed on to the focused pane, and the command goes on waiting. WaitForKey should accept such a character as its answer, with the same 0 to 255 code that a key press gives, and keep it out of the pane. If several characters are committed at once, the first is the answer and the rest go on as typed text. Characters without a single-byte code should behave as they do today.

WaitForKey installs a TKeyCatcher on the application and runs the event loop until the catcher has a character, the break flag is set, or the window or application goes away. The catcher's eventFilter hands everything except QEvent::KeyPress to the base class, which lets it through. Qt delivers text from an input method, including the result of a compose or dead-key sequence, as a QInputMethodEvent with a commit string. That event never reaches the code that sets Got, although the class promises to take the next typed character.

Take é entered through a compose sequence while a command waits. The dead key probably has no character of its own, so it passes through, and the result arrives as an InputMethod event with the commit string "é". Under the present lines the type test fails, the event goes on to the focused widget, Got stays false and the loop keeps waiting. TScrollEditor overrides inputMethodEvent, so the letter most likely lands in the user's text. Under the new lines Got becomes true, Code becomes 233, and the widget receives the event with an empty commit string.

The filter therefore needs a second branch for QEvent::InputMethod. I test Got first for all event types, so that once a character is caught, later input of either kind passes untouched, as the comment on Got already says. The key press branch keeps its order: Ctrl+Break first, then keys without a character, then the catch.

The simplest approach would be to return true for the committed text, as the key press branch does. I decide against it, because the same event also carries the composition state, and the widget needs it to finish or clear its preedit text. Swallowing it could leave a half-composed character displayed. I take the first character out of the commit string and return false, so the widget still sees the composition end but gets nothing to type for the caught character.

That choice also settles a commit of several characters. For "ab" the caller gets 97, and the event continues with "b", which matches two quick key presses where the second one passes through. Calling setCommitString with only the remaining text also resets the replacement range to zero. I want that, since a character which answers a command should not replace anything in a pane.

The caught code must be a byte, while the commit string holds QChar values. This file already uses AnsiToQString to turn program text into display text, so I find the byte by asking which value from 1 to 255 it shows as that character. toLatin1 would be shorter, but it has no place for characters such as the euro sign, which Windows-1252 puts at 128. AnsiToQString presumably follows Windows-1252, the page the editor header names for Ansi text. Trying at most 255 one-byte strings is cheap for something that happens at typing speed.

Some events carry nothing to catch. While a composition is still being edited, the commit string is empty, so the event passes unchanged and the wait continues. A character such as 中 has no single byte, so ByteOfChar gives -1 and the event again goes on as it does today. I prefer that to answering the command with a substitute such as a question mark, which the user did not type. Because only the first character is examined, a commit that begins with such a character is left whole.

A test can start WaitForKey with the window shown and queue input method events for the focused pane. It should pin down that "é" returns 233 and leaves the pane's text alone, that "ab" returns 97 and only "b" reaches the pane, and that a preedit event with no commit string does not end the wait. It should also check that an ordinary key press still returns its code and that Ctrl+Break still gives 0. The comment where the filter is installed speaks only of a key, so it has to cover committed text as well.

@@ -20,6 +20,7 @@
 #include "tools/PPMain.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -31,8 +32,20 @@
 // skip the widget-only step or fall back.
 TScrollEditor* AsWidget(TEditorEngine& Pane) { return dynamic_cast<TScrollEditor*>(&Pane); }
 
+// The byte, 1 to 255, that is shown as Ch; -1 when no single byte stands for it.
+int ByteOfChar(QChar Ch)
+{
+    for (int B = 1; B < 256; ++B) {
+        const QString Shown = AnsiToQString(std::string(1, static_cast<char>(B)));
+        if (Shown.size() == 1 && Shown.at(0) == Ch)
+            return B;
+    }
+    return -1;
+}
+
 // Takes the next typed character off the event stream, so that it is not typed
-// into any pane; Ctrl+Break sets the break flag instead.
+// into any pane, whether a key press or an input method brings it; Ctrl+Break sets
+// the break flag instead.
 class TKeyCatcher : public QObject {
 public:
     // Set by the first typed character; from then on every event passes through untouched.
@@ -44,7 +57,14 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != QEvent::KeyPress || Got)
+        if (Got)
+            return QObject::eventFilter(Watched, Event);
+        // The event itself always goes on: the widget needs it to end its composition.
+        if (Event->type() == QEvent::InputMethod) {
+            CatchCommitted(*static_cast<QInputMethodEvent*>(Event));
+            return false;
+        }
+        if (Event->type() != QEvent::KeyPress)
             return QObject::eventFilter(Watched, Event);
         const TKeyStroke S = TranslateKeyEvent(*static_cast<QKeyEvent*>(Event));
         // Ctrl+Break is consumed, so no pane sees it, and the wait loop stops on BreakFlag.
@@ -60,6 +80,21 @@
         Code = static_cast<unsigned char>(S.Char);
         return true;
     }
+
+private:
+    // Takes the first character out of the text an input method commits; what follows it
+    // stays in the event and is typed as usual. A composition still under way commits
+    // nothing, and a character without a byte is left in place: neither ends the wait.
+    void CatchCommitted(QInputMethodEvent& Event)
+    {
+        const QString Text = Event.commitString();
+        const int Byte = Text.isEmpty() ? -1 : ByteOfChar(Text.at(0));
+        if (Byte < 0)
+            return;
+        Got = true;
+        Code = Byte;
+        Event.setCommitString(Text.mid(1));
+    }
 };
 
 }  // namespace
@@ -144,7 +179,8 @@
     if (Form1)
         Form1->ReleaseHeld();
     TKeyCatcher Catcher;
-    // Installed on the whole application, so the key is taken before any widget receives it.
+    // Installed on the whole application, so the character is taken, from a key press or
+    // from committed text, before any widget receives it.
     qApp->installEventFilter(&Catcher);
     // WaitForMoreEvents blocks until an event arrives, so the loop sleeps instead of spinning.
     while (!Catcher.Got && !BreakFlag && Form1 && Form1->isVisible() && !QCoreApplication::closingDown())
